The lease test that appends to the log while devezar-batch converts it waits for the backup without any limit. If the program ends early or stalls, the whole test run hangs instead of failing. That test also ignores how the program ended, and a failed check halfway leaves it running over the temporary drives. We want every devezar-batch run in these tests bounded in time, cleaned up whatever happens, and checked for ending by itself. A program that only reads the log during such a conversion should be covered too: it must read one whole content, old or new.

The weak spot is the wait in the appending test. It starts devezar-batch with `popen` and then loops on `while (!fs::exists(backup))` with a one-millisecond sleep. Nothing in that loop looks at the program. If devezar-batch refuses the file, crashes at start or cannot be executed, the backup never appears and the loop never ends. A regression that should be one red test becomes a hung run with no message.

The way the test ends is weak as well. It reads the report to its end and calls `::pclose(pipe)`, but throws the result away. `RunDevezarBatch`, by contrast, decodes the status with `WIFEXITED` and `WEXITSTATUS`. This matters here in particular, because breaking a lease makes the host send the holder a signal, and the default action of that signal kills the process. If the program died that way after its last write, the content checks alone could still pass.

There is a third problem between those two points. `ASSERT_GE(appender, 0)` and the `ASSERT_EQ` on the write return from the test at once when they fail. The `FILE*` is then never closed, and devezar-batch goes on working in a directory that `TempDrives` removes when the test returns. A second failure, or files left behind, could follow from that and hide the first one.

All three problems have the same root: `popen` gives a stream but no process id. With the stream alone I can neither ask whether the program has ended nor stop it. A counter in the loop would stop the endless wait, but it would still sit out the full limit when the program has died at once, and it would leave the process running. So I want an object that owns the process.

`BatchProcess` starts the program with `posix_spawnp` and keeps the process id and the read end of a pipe. Its destructor kills and reaps the program if it still runs, then closes the pipe. In both tests that use it under a name, it is declared after `drives`, so it is destroyed first and the program is gone before its directories are removed. I prefer `posix_spawnp` to a hand-written `fork`, because it leaves no code of ours to run between the fork and the exec.

`RunDevezarBatch` puts `LC_ALL=C` in front of its command, while the appending test runs in whatever locale the tests have, although it looks for the word `failed` in the report. I start both through `env LC_ALL=C`, so the words are those of the C locale in either case. `env` replaces itself with the program it is given, so the process id I hold is that of devezar-batch. Without a shell the path also needs no quotes: a temporary directory with an apostrophe in its name breaks the present command line, but it is just one argument in the new one. This assumes that `DEVEZAR_BATCH` is a plain program path, which it probably is, since the present command uses it as the first word.

The waiting goes into `RunsUntil`. It checks the condition, then whether the program has ended or two minutes have passed, and sleeps a millisecond otherwise. When it gives up it checks the condition one last time. That last look is needed, because devezar-batch can make the backup and exit between the check of the condition and the check of the process. Without it a fast run would count as a failure.

Take a devezar-batch that exits with status 2 before it makes any copy. Under the present lines `fs::exists(backup)` stays false and the test loops forever. Under the new ones `Ended()` reaps the process and stores status 2, `reached()` is still false, and `RunsUntil` returns false. The `ASSERT_TRUE` then fails and prints whatever the program wrote to its report.

Now take a devezar-batch that finishes the file and is then killed by a signal. Today `pclose` returns a status for which `WIFEXITED` is false, and the appending test drops it. With the new lines `status` keeps its value of -1, and `EXPECT_GE(run.status, 0)` fails. I do not demand 0 or 1 in that test, since the file may validly be put back, given over or finished. Which exit code belongs to each of these is not something this test settles today.

`Finish()` waits for the end before it reads the pipe. Done in that order, a report larger than the pipe's buffer would block the program. The report covers a single file, so it should fit easily, and if it ever did not, the time limit would turn the stall into a failed check. In exchange, `ReadAll` on the descriptor can do the reading, because once the program is gone the pipe has an end. The write end is closed in the test process right after the spawn and carries `O_CLOEXEC`, so no later child of the test can hold it open.

With a process that can be waited on safely, the missing reader case is cheap to add. The engine test covers a reader whose open does not wait, but no test lets a separate reading program wait for devezar-batch and then looks at what it gets. That is the ordinary situation of a log viewer. The promise to pin down is that it sees the old text or the converted text, never a mixture. With two lines, `record 0\rrecord 1\r` is 18 bytes and its converted form is 20 bytes, so any other content would mean that the lease was given back too early.

The new test opens the file with a blocking `O_RDONLY` once the backup exists, reads it to the end and then collects the program's result. It accepts either whole content, because the open may come just as the rewrite finishes, which is the same tolerance the appending test has. If the file finally holds its old text, the report has to begin with `failed`, so that a file left unconverted is never passed off as done. If a backup is there, it must hold the original. I compare these contents with `EXPECT_TRUE`, because a mismatch of three million lines printed by `EXPECT_EQ` helps nobody.

Both tests need a timed, blocking open, so that goes into `OpenAndWait`. `HeldOpen` cannot serve here, as it is meant for an open that never waits. The limit of 15 seconds stays as it is and applies to the reader too, since the lease has to be given back just as promptly to either kind of program.

No existing check is dropped. The test over files already open elsewhere still expects status 1 for a refused file and 0 for a rewritten one, with the same JSON report behind it. The appending test keeps its content, backup and report checks, and gains the one on how the program ended. `<cstdio>` goes, because the `popen` stream was what needed it, and `<signal.h>`, `<spawn.h>` and `<vector>` come in for the process handling. The two-minute limit is generous on purpose: it is there to end a hang, while the lease time is judged by the separate 15-second check.

@@ -8,17 +8,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/backed_up_rewrite.h"
 #include "core/file_open.h"
@@ -86,24 +88,91 @@
     std::size_t lines_ = 0;
 };
 
-// devezar-batch over one file: its report and how it ended.
+// devezar-batch over one file: its report and how it ended (-1 when it did not end by itself).
 struct BatchRun {
     std::string report;
     int status = -1;
 };
 
-BatchRun RunDevezarBatch(const fs::path& file) {
-    // The report in the C locale's words, with the reason codes.
-    const std::string command =
-        "LC_ALL=C " + std::string(DEVEZAR_BATCH) + " crlf --json '" + file.string() + "'";
-    BatchRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.report.append(buffer, got);
-    const int raw = ::pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return run;
+// devezar-batch at work on one file beside the test. No wait for it lasts longer than kPatience,
+// and it is gone, killed if need be, when the object goes.
+class BatchProcess {
+  public:
+    // The report is in the C locale's words; with `json` it has the reason codes.
+    explicit BatchProcess(const fs::path& file, bool json = false) {
+        std::vector<std::string> words = {"env", "LC_ALL=C", DEVEZAR_BATCH, "crlf"};
+        if (json) words.push_back("--json");
+        words.push_back(file.string());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        if (::posix_spawnp(&pid_, "env", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
+        report_ = ends[0];
+    }
+    ~BatchProcess() {
+        Stop();
+        if (report_ >= 0) ::close(report_);
+    }
+    BatchProcess(const BatchProcess&) = delete;
+    BatchProcess& operator=(const BatchProcess&) = delete;
+
+    // Waits until `reached` holds; false when the program ended, or kPatience passed, without it.
+    bool RunsUntil(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!reached()) {
+            // Looked at once more: it may have come about just before the program ended.
+            if (Ended() || std::chrono::steady_clock::now() >= deadline) return reached();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits for the program's end and takes its report, which for one file fits in the pipe.
+    BatchRun Finish() {
+        RunsUntil([] { return false; });
+        Stop();
+        BatchRun run;
+        if (report_ >= 0) run.report = testing_support::ReadAll(report_);
+        run.status = status_;
+        return run;
+    }
+
+  private:
+    static constexpr std::chrono::minutes kPatience{2};
+
+    bool Ended() {
+        int raw = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &raw, WNOHANG) == pid_) {
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int report_ = -1;
+    int status_ = -1;
+};
+
+// Opens the file as a program that lets the host hold it back; `waited` is how many seconds it did.
+int OpenAndWait(const fs::path& file, int flags, double& waited) {
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = ::open(file.c_str(), flags);
+    waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return fd;
 }
 
 TEST(Lease, AFileOpenElsewhereIsRewrittenOnlyWhenNobodyMayWriteIt) {
@@ -128,7 +197,7 @@
             ASSERT_GE(other.Fd(), 0);
             std::string detail;
             if (throughTerminal) {
-                const BatchRun run = RunDevezarBatch(file);
+                const BatchRun run = BatchProcess(file, true).Finish();
                 EXPECT_EQ(run.status, c.refused ? 1 : 0) << run.report;
                 detail = run.report;
             } else {
@@ -192,21 +261,16 @@
     drives.Write(u"c:\\log.txt", original);
     const fs::path file = drives.Host(u"c:\\log.txt");
     const fs::path backup = drives.Host(u"c:\\log.bak");
-    const std::string command = std::string(DEVEZAR_BATCH) + " crlf '" + file.string() + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    while (!fs::exists(backup)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto start = std::chrono::steady_clock::now();
-    const int appender = ::open(file.c_str(), O_WRONLY | O_APPEND);
-    const double waited =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    BatchProcess batch(file);
+    ASSERT_TRUE(batch.RunsUntil([&] { return fs::exists(backup); }))
+        << "devezar-batch made no backup: " << batch.Finish().report;
+    double waited = 0;
+    const int appender = OpenAndWait(file, O_WRONLY | O_APPEND, waited);
     ASSERT_GE(appender, 0);
     ASSERT_EQ(::write(appender, "appended\r", 9), 9);
     ::close(appender);
-    std::string report;
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) report.append(buffer, got);
-    ::pclose(pipe);
+    const BatchRun run = batch.Finish();
+    EXPECT_GE(run.status, 0) << "devezar-batch did not end by itself: " << run.report;
 
     EXPECT_LT(waited, 15.0) << "the lease was not given back well within the lease-break time";
     const std::string now = drives.Read(u"c:\\log.txt");
@@ -216,9 +280,44 @@
         if (drives.Exists(u"c:\\log.bak")) {
             EXPECT_EQ(drives.Read(u"c:\\log.bak"), original);
         }
-        EXPECT_EQ(report.rfind("failed\t", 0), 0U) << report;
+        EXPECT_EQ(run.report.rfind("failed\t", 0), 0U) << run.report;
     } else {
         EXPECT_EQ(now, Crlf(original) + "appended\r") << "neither content with the record";
+    }
+}
+
+// Another program reads the log while devezar-batch converts it: its open waits in the same way,
+// and what it then reads is one whole content, the old or the new, never a file half rewritten.
+TEST(Lease, AReadingProgramWaitsForTheFileAndReadsItWhole) {
+    testing_support::TempDrives drives;
+    const std::string original = Lines(3000000, "\r");
+    const std::string converted = Crlf(original);
+    drives.Write(u"c:\\log.txt", original);
+    const fs::path file = drives.Host(u"c:\\log.txt");
+    const fs::path backup = drives.Host(u"c:\\log.bak");
+    BatchProcess batch(file);
+    ASSERT_TRUE(batch.RunsUntil([&] { return fs::exists(backup); }))
+        << "devezar-batch made no backup: " << batch.Finish().report;
+    double waited = 0;
+    const int reader = OpenAndWait(file, O_RDONLY, waited);
+    ASSERT_GE(reader, 0);
+    const std::string seen = testing_support::ReadAll(reader);
+    ::close(reader);
+    const BatchRun run = batch.Finish();
+    EXPECT_GE(run.status, 0) << "devezar-batch did not end by itself: " << run.report;
+
+    EXPECT_LT(waited, 15.0) << "the lease was not given back well within the lease-break time";
+    // Compared without printing them: each content is millions of lines.
+    EXPECT_TRUE(seen == original || seen == converted)
+        << "the reader saw neither content whole, but " << seen.size() << " bytes";
+    const std::string now = drives.Read(u"c:\\log.txt");
+    if (now == original) {
+        EXPECT_EQ(run.report.rfind("failed\t", 0), 0U) << run.report;
+    } else {
+        EXPECT_TRUE(now == converted) << "the file was left with neither content";
+    }
+    if (drives.Exists(u"c:\\log.bak")) {
+        EXPECT_TRUE(drives.Read(u"c:\\log.bak") == original) << "the backup is not the original";
     }
 }
 
